When the listed entries or visible topics change while a topic graph is still being computed, the outdated computation carries on. It reads the entry views, the topic views and then the members of one topic after another, and builds a graph that is thrown away. With many topics, these useless reads share one database connection with the computation that replaces it, and so delay the graph the user is waiting for. An outdated computation should start no further database reads and build no graph once it has been superseded. Computations that are still current must give the same graph as today.

computeTopicGraph is a chain of suspensions. It waits for the entries, then for the topics, then reads all entry views and all topic views, and then calls getInMembers once per topic. None of these steps asks whether anyone still wants the answer. The provider body watches the state of both sources, so a change in either disposes the provider value that started the coroutine, but the coroutine itself learns nothing of this and runs to its end.

The result is harmless but wasteful. FutureProvider already ignores the outcome of a task whose value is disposed, so a stale graph never reaches the screen. The cost lies in the reads, because DbWorker runs its jobs one after another on a single connection. Reads of a dead computation therefore sit in the same queue as those of the live one.

This happens on ordinary paths. A first load probably shows it already: if the entries are still loading when the graph is first requested, their arrival is a state change that disposes the value, and the same change wakes the waiting coroutine, which then goes on to read for nothing. Changing the home filter during the member loop has the same effect.

Take 12 visible topics, which means 2 view reads and 12 member reads, and suppose the filter changes while the third member read is running. Under the present lines that read finishes and the loop goes on to submit the other 9, after which the graph is built and dropped. Under the new lines the third read still finishes, but the check after it throws and the other 9 are never submitted. If the value is disposed during the entry views read, neither the topic views read nor any of the 12 member reads starts.

The signal has to come from Ref::onDispose, which runs when the value being built is disposed. I register it in the provider body, because Ref is gone once the coroutine has suspended. A small DisposalMark class owns a shared bool: the disposer sets it, and the copy in the coroutine's frame reads it. The coroutine resumes on the interface thread and disposal should happen there as well, so a plain bool is enough. The weak pointers to the notifiers cannot serve as this signal, because a notifier that merely changes its state stays alive, and locking it would succeed although the computation is outdated.

To stop, I throw ProviderDisposedError instead of returning an empty TopicGraphData. The wait helpers already throw it when a holder disappears, so the coroutine can end this way today. An empty graph is also a legitimate result, and it should not double as a sign of abandonment. The exception does not reach the screen, because FutureProvider checks its own alive flag before it stores a failure, and that flag is cleared by the same disposal.

I check after each co_await, since another event can only dispose the value while the coroutine is suspended. The check after the entries keeps a dead computation from going into the second wait, and the one after each member read covers the loop. With no visible topics, the check after the topic views is the last one before the graph is built. A read already submitted is not cancelled, and a coroutine still waiting for its entries or topics notices the disposal only when that wait ends. Both are acceptable, because no new database work follows.

A test should use several topics, invalidate topicGraphDataProvider while the member reads are under way, and pin down that the abandoned computation submits no further jobs. It should also read the provider again and check that the new computation gives the complete graph, which guards against a mark shared between builds. Each build creates its own mark, so disposing one value cannot stop its successor. For a value that is never disposed the bool stays false, each check does nothing, and the inputs are read in the same order as before.

@@ -4,7 +4,9 @@
  * waits for the entries and then the topics, reads the views and each topic's members, and turns
  * all of it into plain inputs for TopicGraphBuilder. Private entries and topics without tags are
  * dropped on the way. A registration for the topics refresh discards the finished graph, so that
- * it is computed again.
+ * it is computed again. A computation whose provider value is disposed before it ends stops after
+ * the step it is waiting for: it starts no further read and builds no graph, since the result
+ * would be dropped anyway.
  */
 #include "features/topic_graph/data/topic_graph_data_provider.h"
 
@@ -44,28 +46,57 @@
         return streamOf<TopicGraphTopicRows>(ref.watch(topicsRepositoryProvider)->watchVisibleTopics());
     }};
 
+// Tells a running computation that the provider value it works for was disposed. Copies share one
+// flag, which is set and read on the interface thread, so a plain bool is enough.
+class DisposalMark {
+public:
+    // Must be made while the provider is being built, since Ref is gone afterwards.
+    explicit DisposalMark(Ref& ref) {
+        ref.onDispose([disposed = m_disposed] { *disposed = true; });
+    }
+
+    // Ends the computation the same way as a source that disappears while it is awaited. The
+    // FutureProvider ignores the failure of a disposed value, so no screen ever shows it.
+    void throwIfDisposed() const {
+        if (*m_disposed)
+            throw ProviderDisposedError();
+    }
+
+private:
+    std::shared_ptr<bool> m_disposed = std::make_shared<bool>(false);
+};
+
 // The parameters are taken by value because they must outlive the suspensions in the coroutine's
 // frame. The shared pointers keep the repositories alive until the end, while the weak ones do not
-// hold on to the notifiers.
+// hold on to the notifiers. The mark is checked after each co_await, because the value can be
+// disposed whenever the coroutine is suspended.
 QCoro::Task<TopicGraphData> computeTopicGraph(std::weak_ptr<AsyncNotifier<EntryList>> rows,
                                               std::weak_ptr<AsyncNotifier<TopicGraphTopicRows>> visible,
                                               std::shared_ptr<TopicsRepository> topicsRepo,
                                               std::shared_ptr<EntryViewsRepository> entryViewsRepo,
-                                              std::shared_ptr<TopicViewsRepository> topicViewsRepo) {
+                                              std::shared_ptr<TopicViewsRepository> topicViewsRepo,
+                                              DisposalMark disposal) {
     auto waitingRows = awaitAsyncSnapshot<EntryList>(rows);
     // The snapshot owns the list that entries refers to. It must stay in scope, since the list is
     // still read after the later co_awaits, when the notifier may hold a newer one.
     const std::shared_ptr<const EntryList> rowsSnapshot = co_await std::move(waitingRows);
     const EntryList& entries = *rowsSnapshot;
+    // The change that ends this wait also disposes the value, as the provider watches the entries.
+    disposal.throwIfDisposed();
     const TopicGraphTopicRows topics = co_await awaitAsyncData<TopicGraphTopicRows>(visible);
+    disposal.throwIfDisposed();
     const QHash<std::int64_t, EntryView> entryViews = co_await entryViewsRepo->getAllViews();
+    disposal.throwIfDisposed();
     const QHash<QString, TopicView> topicViews = co_await topicViewsRepo->getAllViews();
+    disposal.throwIfDisposed();
 
     std::vector<TopicGraphTopicInput> topicInputs;
     topicInputs.reserve(topics.size());
     for (const Topic& topic : topics) {
         // One read at a time: the database works on its own connection.
         const std::vector<TopicMember> members = co_await topicsRepo->getInMembers(topic.uid);
+        // Spares the reads of the remaining topics when the graph is no longer wanted.
+        disposal.throwIfDisposed();
         TopicGraphTopicInput input;
         for (const TopicMember& m : members)
             input.tags.insert(m.tag.toUpper());
@@ -118,8 +149,11 @@
         auto topicsRepo = ref.watch(topicsRepositoryProvider);
         auto entryViewsRepo = ref.watch(entryViewsRepositoryProvider);
         auto topicViewsRepo = ref.watch(topicViewsRepositoryProvider);
+        // Each build has its own mark, so disposing this value never stops the next computation.
+        const topic_graph_provider::DisposalMark disposal(ref);
         return topic_graph_provider::computeTopicGraph(rows, visible, std::move(topicsRepo),
-                                                       std::move(entryViewsRepo), std::move(topicViewsRepo));
+                                                       std::move(entryViewsRepo), std::move(topicViewsRepo),
+                                                       disposal);
     }};
 
 namespace {
